The GUI export test only covers a user who saves. It answers the dialog with a file name and expects "saved" or "partial", so nothing on the real GTK dialog checks what happens when the user cancels. We want that case covered: a cancelled dialog should make the export answer "cancelled" without collecting any evidence and without revealing anything in the file manager. An export started afterwards should be admitted and should save and reveal its archive as usual. The existing save case must keep its name and all of its checks.

The only test here builds everything it needs inside its own body: the stand-in file manager, a temporary folder, the fake service, the GTK runtime and the ExportContext. It then arranges for the save dialog to be answered with saved.zip, runs export_diagnostics on another thread, pumps the main loop and accepts "saved" or "partial" as the status. No path through the test leaves the dialog unanswered or cancelled.

That matters because cancelling is an ordinary user action with its own promises. The export declares "cancelled" as one of its answers, and DesktopServices says that the save dialog returns nothing when the user cancels. How a GTK response becomes "nothing", and then "cancelled", can only be checked with a real dialog, and this test is the one that has a real dialog.

The first question is how to press Cancel. answer_save_dialog is no use for that, because it always ends by answering with a file, and its seen callback runs before that answer. If I sent a cancel response from seen, the driver would go on to act on a dialog that the backend may already have destroyed. I therefore need a small step in this file that finds the dialog and cancels it.

That step, cancel_save_dialog, is a main-loop timer callback. It goes through gtk_window_list_toplevels, picks a mapped GtkFileChooserDialog and sends it GTK_RESPONSE_CANCEL. I prefer a timer to a check inside the pump_until condition because the backend may run a nested loop while its dialog is open. A timer on the default context still fires in a nested loop, whereas the pump_until condition would not be evaluated until that loop ended.

The toplevel list belongs to the caller but the windows in it do not, so I free the list before sending the response. The response may destroy the dialog, and by then I no longer touch the list. Requiring the dialog to be mapped keeps the callback from acting on a dialog that exists but is not on screen yet.

The cancel case needs the same surroundings as the save case, so the shared part becomes a fixture. I name it ExportOnGtk so that the full name of the existing test stays the same, in case a test registration filters by name. The members keep the names of the old local variables, which leaves most of the setup lines as they are.

I build the runtime once per suite instead of once per test. Two runtimes in one process would probably work, but neither case gains anything from a second one, and sharing avoids depending on it. SetUp checks that the runtime exists, so a failed build stops each test before its body runs. The file manager, the folder, the service, the flag and the context stay separate for each test.

Sharing the runtime has one consequence for the dialog callbacks. Today they capture answered and seen by reference. If an export ended in an error before opening its dialog, the pending answer could still fire while the next test pumps the same loop, and it would write to variables that no longer exist. I make both callbacks own their data through shared_ptr, and copy what was seen out once the export has finished.

The cancel timer has the same problem, since it points at a local bool. The new test removes the timer when it has not fired, and does so before any assertion can leave the function. When it has fired, it has already returned G_SOURCE_REMOVE and must not be removed a second time, so the removal depends on cancelled being false.

For the cancelled run, the present lines have nothing to compare. With the new test, the answer is {"status":"cancelled"} and a counter in the collect hook reads 0. The export is documented to ask where to save before it gathers evidence, so 0 is the right expectation: a user who cancels should not wait for collectors whose results nobody wants.

Checking that nothing was revealed is harder, because a reveal travels over the bus to another thread. An empty list straight after the cancelled export would prove little, since a wrong call could still be on its way. Waiting a fixed time for nothing to arrive would be slow and still uncertain.

So the same test goes on to save to saved.zip and then checks that the file manager saw exactly one item, the URI of that file. A stray reveal from the cancelled run would probably arrive before the one from the saved run, and the list would then hold two entries instead of one. Each test has its own FakeFileManager, so the list starts empty.

The second export also shows that the first one cleaned up after itself. Both use the same flag, so if the cancelled run left it set, the next run would be refused as busy and the has_value assertion in run_export would fail. After the save the counter reads 1, which also shows that the hook really counts and that the earlier 0 was not an accident.

The save case keeps its checks on the title, the suggested name, the filter, the archive contents and the single reveal. The status and reveal checks move into helpers that both tests call. The opening comment says that no other test serves the bus name; with two tests here that is no longer accurate, so it now says that only this file does. What remains to be checked is the running time, because the suite now performs two complete saves, each with a full collection.

@@ -1,6 +1,7 @@
 // The export on the real framework: the GTK save dialog shows its "ZIP" filter and is answered by
 // the test, the archive is written, and the reveal reaches a stand-in file manager on the run's
-// own session bus (dbus-run-session), where no other test serves that name.
+// own session bus (dbus-run-session), where only this file serves that name. A cancelled dialog
+// ends the export before anything is collected or revealed.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -203,14 +206,58 @@
     g_slist_free(filters);
 }
 
-TEST(ExportOnGtk, SaveDialogWithItsFilterThenArchiveAndReveal) {
+// A main-loop timer that cancels the first save dialog on screen, as a user pressing Cancel would,
+// and then sets the bool it was given. A timer also fires while the dialog runs a loop of its own.
+gboolean cancel_save_dialog(gpointer cancelled) {
+    GtkWidget* dialog = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w && !dialog; w = w->next) {
+        auto* widget = static_cast<GtkWidget*>(w->data);
+        if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && gtk_widget_get_mapped(widget))
+            dialog = widget;
+    }
+    // Freed before the response, which may destroy the dialog. The windows are not the caller's.
+    g_list_free(windows);
+    if (!dialog)
+        return G_SOURCE_CONTINUE;
+    *static_cast<bool*>(cancelled) = true;
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
+}
+
+// An export on the real runtime with a service, a file manager and a folder of the test's own.
+struct ExportOnGtk : ::testing::Test {
+    // One runtime serves the whole suite, so the tests do not depend on GTK being set up twice.
+    static void SetUpTestSuite() {
+        auto built = webview::gtk::build_gtk_runtime(webview::testing::test_config(), {});
+        ASSERT_TRUE(built.has_value());
+        runtime = built.release_value();
+    }
+    static void TearDownTestSuite() { runtime.reset(); }
+
+    void SetUp() override;
+    void run_export(json& answer);
+    void save_to(const std::filesystem::path& saved, DialogSeen& seen);
+    void expect_only_revealed(const std::filesystem::path& saved);
+
+    static inline std::unique_ptr<webview::Runtime> runtime;
     FakeFileManager file_manager;
+    vpn::testing::TempDir dir;
+    vpn::testing::FakeVpnService service{dir / "service.sock"};
+    std::shared_ptr<webview::Window> window;
+    webview::DesktopServices* services = nullptr;
+    // How often an export asked for the evidence.
+    std::atomic<int> collections{0};
+    std::atomic<bool> flag{false};
+    ExportContext context;
+};
+
+void ExportOnGtk::SetUp() {
     // Checked first, because without the bus name the reveal could not reach this object and the
     // test would fail much later for an unclear reason.
     ASSERT_TRUE(file_manager.ready());
 
-    vpn::testing::TempDir dir;
-    vpn::testing::FakeVpnService service{dir / "service.sock"};
+    ASSERT_NE(runtime, nullptr);
     ASSERT_TRUE(service.start());
     ServicePipeConfig pipe;
     pipe.socket_path = service.socket_path();
@@ -219,15 +266,12 @@
     pipe.trusted_uid = ::geteuid();
     pipe.exchange_limit = 2s;
 
-    auto runtime = webview::gtk::build_gtk_runtime(webview::testing::test_config(), {});
-    ASSERT_TRUE(runtime.has_value());
-    webview::App& app = (*runtime)->app();
-    auto window = app.window("main");
+    webview::App& app = runtime->app();
+    window = app.window("main");
     ASSERT_NE(window, nullptr);
-    auto* services = dynamic_cast<webview::DesktopServices*>(&app);
+    services = dynamic_cast<webview::DesktopServices*>(&app);
     ASSERT_NE(services, nullptr);
 
-    ExportContext context;
     context.host = [](const json&) -> Result<json> {
         return json{{"state", {{"phase", "connected"}, {"username", "alice@example.com"}}}};
     };
@@ -236,36 +280,63 @@
     const auto logs = dir / "logs";
     std::filesystem::create_directories(logs);
     // Points the collection at the empty folder made above, so it reads no real logs.
-    context.collect = [logs] {
+    context.collect = [this, logs] {
+        ++collections;
         CollectionOptions options;
         options.logs_folder = [logs] { return std::optional(logs); };
         return collect_diagnostic_sources(options);
     };
-    std::atomic<bool> flag{false};
     context.flag = &flag;
-
-    DialogSeen seen;
-    const auto saved = dir / "saved.zip";
-    bool answered = false;
+}
+
+// Runs one export to its end; the test fails when it does not end or ends in an error.
+void ExportOnGtk::run_export(json& answer) {
+    // The export blocks until the dialog is answered, and the dialog needs this thread to pump the
+    // GTK loop. Calling it directly would leave both waiting.
+    auto exported = std::async(std::launch::async, [this] {
+        return export_diagnostics(
+            runtime->app(), *window, "en", [](webview::App&, webview::Window&) { return true; },
+            *services, context);
+    });
+    ASSERT_TRUE(
+        pump_until([&] { return exported.wait_for(0s) == std::future_status::ready; }, 60s));
+    auto result = exported.get();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    answer = result.value();
+}
+
+// Runs one export whose dialog is answered with `saved`.
+void ExportOnGtk::save_to(const std::filesystem::path& saved, DialogSeen& seen) {
+    // Owned by the callbacks, which a failed export can leave waiting on the shared loop.
+    auto answered = std::make_shared<bool>(false);
+    auto inspected = std::make_shared<DialogSeen>();
     // Set up before the export starts, so it is ready when the dialog opens. The second callback
     // looks at the dialog before it is answered.
     webview::gtk::answer_save_dialog(
-        saved, 60s, [&answered](bool done) { answered = done; },
-        [&seen](void* dialog) { inspect_dialog(dialog, seen); });
-    // The export blocks until the dialog is answered, and the dialog needs this thread to pump the
-    // GTK loop. Calling it directly would leave both waiting.
-    auto exported = std::async(std::launch::async, [&] {
-        return export_diagnostics(
-            app, *window, "en", [](webview::App&, webview::Window&) { return true; }, *services,
-            context);
-    });
-    ASSERT_TRUE(
-        pump_until([&] { return exported.wait_for(0s) == std::future_status::ready; }, 60s));
-    auto answer = exported.get();
-    ASSERT_TRUE(answered);
-    ASSERT_TRUE(answer.has_value()) << answer.error();
-    // Either status means that an archive was written; its contents are checked below.
-    EXPECT_TRUE(answer.value()["status"] == "saved" || answer.value()["status"] == "partial");
+        saved, 60s, [answered](bool done) { *answered = done; },
+        [inspected](void* dialog) { inspect_dialog(dialog, *inspected); });
+    json answer;
+    ASSERT_NO_FATAL_FAILURE(run_export(answer));
+    ASSERT_TRUE(*answered);
+    seen = *inspected;
+    // Either status means that an archive was written.
+    EXPECT_TRUE(answer["status"] == "saved" || answer["status"] == "partial") << answer.dump();
+}
+
+void ExportOnGtk::expect_only_revealed(const std::filesystem::path& saved) {
+    // The call travels over the bus to another thread and may arrive after the export has
+    // returned, so the test waits up to 5 s.
+    ASSERT_TRUE(pump_until([&] { return !file_manager.shown().empty(); }, 5s));
+    g_autofree char* uri = g_filename_to_uri(saved.c_str(), nullptr, nullptr);
+    // Exactly one item, the saved archive as a file URI, so the reveal ran once and did not point
+    // at the folder.
+    EXPECT_EQ(file_manager.shown(), std::vector<std::string>{uri});
+}
+
+TEST_F(ExportOnGtk, SaveDialogWithItsFilterThenArchiveAndReveal) {
+    DialogSeen seen;
+    const auto saved = dir / "saved.zip";
+    ASSERT_NO_FATAL_FAILURE(save_to(saved, seen));
 
     EXPECT_EQ(seen.title, "Save diagnostic logs");
     EXPECT_TRUE(seen.suggested_name.starts_with("TalvoVPN-diagnostics-"));
@@ -287,13 +358,31 @@
                              "manifest.json", "report.json", "summary.txt"})
         EXPECT_NE(listing.find(std::string(name) + "\n"), std::string::npos) << name;
 
-    // The call travels over the bus to another thread and may arrive after the export has
-    // returned, so the test waits up to 5 s.
-    ASSERT_TRUE(pump_until([&] { return !file_manager.shown().empty(); }, 5s));
-    g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    // Exactly one item, the saved archive as a file URI, so the reveal ran once and did not point
-    // at the folder.
-    EXPECT_EQ(file_manager.shown(), std::vector<std::string>{uri});
+    expect_only_revealed(saved);
+}
+
+TEST_F(ExportOnGtk, CancelledDialogEndsTheExportAndTheNextOneSaves) {
+    bool cancelled = false;
+    const guint timer = g_timeout_add(20, cancel_save_dialog, &cancelled);
+    json answer;
+    run_export(answer);
+    // A timer that found no dialog still runs and must not outlive `cancelled`.
+    if (!cancelled)
+        g_source_remove(timer);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(answer["status"] == "cancelled") << answer.dump();
+    // The place to save is asked for first, so a cancelled export never gathers the evidence.
+    EXPECT_EQ(collections.load(), 0);
+
+    // Both exports share the flag, so this one is admitted only if the cancelled one cleared it.
+    DialogSeen seen;
+    const auto saved = dir / "saved.zip";
+    ASSERT_NO_FATAL_FAILURE(save_to(saved, seen));
+    EXPECT_EQ(collections.load(), 1);
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    // Checked after the second export: a reveal by the cancelled one would be a further item.
+    expect_only_revealed(saved);
 }
 
 }  // namespace
